The command line accepts values that nobody can have meant. If a value is forgotten, the flag after it is swallowed, so `--prefs --verbose` names a preferences file "--verbose". An empty value for --script, --prefs, --settings, --scene, --screenshots or --data, as an unset shell variable gives, counts as if the flag were absent. The run may then use the player's own preferences.

Refuse both with an error naming the flag. A value written like a flag (--name or -h) must still work after '=', and the usage text should say so. An empty --trace still means stdout, but without --headless it should be refused like any other --trace.

The weakness sits in how `parse_args` obtains a flag's value. When the value is not attached with '=', `take` only checks that another argument exists, then stores `args[++i]` in the destination. It never looks at what that argument is, so the next flag on the line is as good a value to it as a file name.

Take `--prefs --verbose`. Under the present lines `out.prefs` becomes "--verbose", the index moves past that argument, and `out.verbose` stays false. The parse succeeds, and the game goes on with a preferences file of that odd name and without the debug lines the user asked for. Nothing tells the user that a file name was forgotten. With the new check in `take`, the same input stops with `--prefs needs a value, but "--verbose" follows it`, which points at the flag that is incomplete.

The second hole is the empty value. `--prefs=` or `--prefs ""` leaves `out.prefs` empty, and in `Options` an empty `prefs` means the user's data folder. A script that passes an unset variable there believes it has isolated the run, while the run uses the real preferences. `--settings`, `--scene`, `--screenshots` and `--data` have the same problem, because for each of them the empty string is also the value that stands for "not given".

The file already treats this as an error in one place: `--cache` refuses an empty value with "--cache needs a folder, or off". I want the same behaviour for the other flags that name a file, a folder or a scene, so I turn that check into a small lambda, `take_filled`, which calls `take` and then rejects an empty result. It receives the words that say what the flag wants. For `--cache` those words are "a folder, or off", so its message stays exactly as it is, and `--prefs=` now gives "--prefs needs a file".

I do not put the empty check into `take` itself, because not every flag should refuse an empty string. The options document an empty `trace` as stdout, just like "-", and somebody may rightly pass it. So `--trace` keeps calling plain `take`. `--locale` also stays on `take`, since it checks its own value with `normal_locale` right after and has a more helpful message to give. The number flags probably do likewise, as they have to parse their text anyway.

Keeping the empty trace value exposes a related gap in the check that runs when `out.headless` is false. That check decides whether `--trace` was given by asking whether `out.trace` is non-empty. For `--trace=` in a windowed run the answer is false, so the flag is silently ignored, whereas `--trace=t.txt` is refused. A local `traced`, set when the flag is read, answers the question properly: `--trace=` without `--headless` now gets the same refusal as any other trace. `--size` already works this way through `out.sized`. A local is enough here, because nothing outside `parse_args` needs to know.

`--script` and `--screenshots` do not need such a variable. Once they refuse an empty value, a non-empty string in `out.script` or `out.screenshots` is the same thing as the flag having been given, so their conditions in that check can stay as they are.

What counts as "written like a flag" needs some care. I test for a leading "--", plus the exact argument "-h", which is the short help flag. Testing for any leading '-' would be wrong: `--trace -` is a legitimate way to ask for stdout, and a negative number after `--seed` deserves to reach whatever check judges the number rather than be called a flag. I also prefer the prefix to a list of the known flags, because a mistyped flag in the value's place is just as much a sign of a forgotten value, and a list would have to be kept in step with the chain of comparisons.

A file or folder may really have a name that begins with "--". The new check lives inside the `!has_value` branch, so it only concerns a value taken from the next argument. `--data=--odd` therefore keeps giving `out.data` the value "--odd". That makes '=' the way to pass such a name, and the usage text is the natural place to say so. The program prints the usage together with a command-line error, so a user who runs into the refusal finds the way out directly below it.

The order of the two checks in `take` matters a little. The test for the end of the arguments has to come first, because the new one reads `args[i + 1]`. A flag at the very end of the line still gives its plain "needs a value" message. An empty next argument is not written like a flag, so it passes through `take` and is judged by `take_filled`, or accepted in the case of `--trace`.

One message changes for a headless run with an empty script: the error is now "--script needs a file", raised as soon as the flag is read, which is closer to the actual mistake. It was already unusable input, since there was no script to play. Callers who fill an `Options` themselves and pass it to `run` see no difference, because the meaning of empty fields there is untouched and only the parsing of arguments becomes stricter.

Tests should pin down that `--prefs --verbose` and `--script -h` are errors whose text names the first flag, and that an empty value is an error for each of the six flags as well as for `--cache`. They should also show that `--data=--odd` still parses to "--odd", and that `--trace -` and `--trace=` still parse with `--headless` and a script. Finally, `--trace=` on its own should be an error, which is the case the present check lets through.

@@ -37,11 +37,26 @@
            "       sunny-kitchen --headless --script FILE [--trace FILE] [--screenshots DIR]\n"
            "                     [--scene NAME] [--prefs FILE] [--settings FILE] [--seed N]\n"
            "                     [--data DIR] [--size WxH] [--locale TAG] [--cache DIR]\n"
-           "                     [--no-prefetch] [--verbose]\n";
-}
+           "                     [--no-prefetch] [--verbose]\n"
+           "A flag's value is the next argument or follows '=' (--seed 7, --seed=7). A value\n"
+           "written like a flag (--name or -h) has to follow '='.\n";
+}
+
+namespace {
+
+/// Whether an argument is written like a flag. Where a flag's value should stand, such an
+/// argument shows that the value was forgotten: taken as the value it would name a file or a
+/// folder, and what it asks for would be lost.
+bool written_like_flag(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || arg == "-h";
+}
+
+}  // namespace
 
 ParseStatus parse_args(const std::vector<std::string>& args, Options& out, std::string& error) {
     out = Options{};
+    // An empty --trace is allowed (stdout), so out.trace does not tell whether the flag was given.
+    bool traced = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
         std::string value;
@@ -57,6 +72,11 @@
                     error = flag + " needs a value";
                     return false;
                 }
+                // A value that really is written so can still be given after '='.
+                if (written_like_flag(args[i + 1])) {
+                    error = flag + " needs a value, but \"" + args[i + 1] + "\" follows it";
+                    return false;
+                }
                 value = args[++i];
             }
             dest = value;
@@ -68,6 +88,16 @@
                 return false;
             }
             dest = true;
+            return true;
+        };
+        // As take, for the flags whose empty value would pass for the flag not being there (an
+        // unset variable in a shell script gives one): it is refused, saying what is needed.
+        auto take_filled = [&](std::string& dest, const char* what) {
+            if (!take(dest)) return false;
+            if (dest.empty()) {
+                error = flag + " needs " + what;
+                return false;
+            }
             return true;
         };
         bool ok = true;
@@ -81,25 +111,23 @@
         } else if (flag == "--no-prefetch") {
             ok = no_value(out.no_prefetch);
         } else if (flag == "--cache") {
-            ok = take(out.cache);
-            if (ok && out.cache.empty()) {
-                error = "--cache needs a folder, or off";
-                ok = false;
-            }
+            ok = take_filled(out.cache, "a folder, or off");
         } else if (flag == "--script") {
-            ok = take(out.script);
+            ok = take_filled(out.script, "a file");
         } else if (flag == "--trace") {
+            // Here "" is a value of its own: stdout, as "-" is.
             ok = take(out.trace);
+            traced = ok;
         } else if (flag == "--prefs") {
-            ok = take(out.prefs);
+            ok = take_filled(out.prefs, "a file");
         } else if (flag == "--settings") {
-            ok = take(out.settings);
+            ok = take_filled(out.settings, "a file");
         } else if (flag == "--scene") {
-            ok = take(out.scene);
+            ok = take_filled(out.scene, "the name of a scene");
         } else if (flag == "--screenshots") {
-            ok = take(out.screenshots);
+            ok = take_filled(out.screenshots, "a folder");
         } else if (flag == "--data") {
-            ok = take(out.data);
+            ok = take_filled(out.data, "a folder");
         } else if (flag == "--locale") {
             ok = take(out.locale);
             if (ok && normal_locale(out.locale).empty()) {
@@ -155,7 +183,7 @@
     }
     if (!out.headless) {
         for (auto [flag, set] :
-             {std::pair{"--script", !out.script.empty()}, std::pair{"--trace", !out.trace.empty()},
+             {std::pair{"--script", !out.script.empty()}, std::pair{"--trace", traced},
               std::pair{"--screenshots", !out.screenshots.empty()},
               std::pair{"--size", out.sized}}) {
             if (set) {
